The equation fuzz target loads an equation, types a structure, pastes and applies a format. It never touches the equation the way a person does most: pressing and dragging with the mouse, moving the caret, and deleting. A caret left outside its line, or an active line that is no longer part of the equation, would therefore go unnoticed.

Have the target also press and drag on the deepest line, use Left, Right, Backspace and Delete, and finally delete everything. The caret must stay inside the equation throughout, and what remains must still save and reload to the same bytes.

The opening comment says what the target does with a loaded equation: a structure typed in, the whole equation pasted, a format applied, and whatever comes out must load again. The last of these steps sets `CurrentFormat`, calls `ApplyFormatToSelection`, draws and calls `MustReload`. After that the block closes, and `RootLine` and `ActiveLine` are set to null. These steps build or restyle content. None of them hit-tests a point or sends an editing key.

That matters because hit-testing and deletion are where a line's bookkeeping is easiest to get wrong. `FindItem` decides which line becomes active and where its caret goes, from positions computed by the last `Redraw`. `EditKey` removes items, and a removed item may be a structure with its own nested lines. A mistake there need not damage the saved record at all, so a byte comparison alone can miss it. I want a direct check on the caret as well as the reload.

The caret check states what the `cLine` interface promises: the caret and the selection live in one line, the active one. So `ActiveLine` must not be null, the root must hold it, the caret position must lie in 0..`ItemCount`, and the caret row must be at least 1 because rows are counted from 1. I do not check the row against `LineCount`. That count comes from layout, and right after a key it can still describe the line as it was before the deletion. `Holds` takes a pointer to look for, so I ask it before reading anything through `ActiveLine`.

For the mouse I use the deepest line, in keeping with the rest of the target. The pointer from the earlier steps cannot be reused here. `ApplyFormatToSelection` cuts the selected items and pastes them back, so nested lines are made anew and the old `deepest` may point at a destroyed line. Calling `Check` again on the root gives a valid pointer. It also applies the table, colour and nesting checks to the edited equation, which is why the comment above `Check` must no longer speak of loaded lines alone.

The press goes to the middle of that line's last drawn box, and the drag goes to one pixel inside its right side at the same height. With `Left` 100, `Width` 40, `Top` 20 and `Height` 30, the press lands at (120, 35) and the drag at (139, 35). Today such an equation ends its run after the format has been applied, with no point tested. I do not demand that the deepest line becomes the active one, because some structures take no hits for some of their lines and a very small line may have no interior. Any line of the equation is a valid answer.

I leave double-clicks out on purpose. A table opens its dialog for reason 5, and a fuzz run has nobody to answer it. The press and the drag use reasons 1 and 10, which I name as constants, since bare numbers in the calls would say little.

The keys go to `ActiveLine`, whichever line that is at the time, in the order Delete, Left, Backspace, Right, Delete, or 46, 37, 8, 39, 46. The first Delete meets whatever the drag selected, and the later keys work around the caret it leaves. The caret is checked after every key, and the equation is drawn again before the next one, so each key starts from a fresh layout. If a faulty deletion left the caret at 3 in a line with 2 items, nothing in the present steps would look at it. With the new check, 3 is greater than `ItemCount` and the target aborts.

I considered taking the key sequence from the input bytes, so that the fuzzer could steer it. The whole input is already the equation's data string, though, and reading keys out of the same bytes would tie them to fields of the record. Splitting keys off the input would change what existing corpus files mean. A fixed sequence keeps every corpus file valid and every failure easy to replay, while the variety still comes from the equations.

The last step makes the root active, selects everything and deletes it. The root must then have no items, the caret must still be valid, and the empty equation must draw and reload. This comes last because it destroys the content the other steps need. For the same reason the mouse and the keys come after the format, which should still see the full pasted equation.

What this pins down is that the active line belongs to the root, that its caret stays between its items, and that both the reduced and the emptied equation pass `MustReload`. The cost is several more drawings and two more reloads for each input that loads. That probably slows large equations noticeably, but the sequence is short and of fixed length. Input that is refused takes the same path as before, because the new steps sit inside the block for loaded data.

@@ -4,7 +4,8 @@
 // editor itself can write (faces and colours of its tables, factors 0..1, tables of 1..100,
 // lines no deeper than the limit), must save, and the saved string must load whole again to
 // the very same bytes. Then the editor works on it where it is deepest (a structure typed in,
-// the whole equation pasted, a format applied): whatever it builds must load again.
+// the whole equation pasted, a format applied), and with the mouse and the editing keys: the
+// caret must stay inside the equation, and whatever the editor builds or leaves must load again.
 #include "equation/model/EquationStructure.h"
 #include "equation/model/cLine.h"
 #include "equation/model/cTable.h"
@@ -27,6 +28,13 @@
 
 using namespace equation;
 
+// The reasons of cLine::FindItem used here. Double-clicks are left out: a table answers them
+// with its dialog.
+constexpr int32_t kPress = 1;
+constexpr int32_t kDrag = 10;
+// Delete, Left, Backspace, Right, Delete: the first one meets what the drag selected.
+constexpr int32_t kEditKeys[] = {46, 37, 8, 39, 46};
+
 void Fail(const char* what) {
     std::fprintf(stderr, "equation data: %s\n", what);
     std::abort();
@@ -38,7 +46,7 @@
     return file.SaveToString();
 }
 
-// Checks a loaded line and everything nested in it; answers the deepest line.
+// Checks a loaded or edited line and everything nested in it; answers the deepest line.
 cLine* Check(cLine& line, int32_t level, int32_t& deepestLevel) {
     if (level > kMaxNesting) Fail("lines nested deeper than the limit");
     if (!(line.FontScale >= 0.0f && line.FontScale <= 1.0f)) Fail("font factor outside 0..1");
@@ -82,6 +90,14 @@
     root.Redraw(8, 8);
 }
 
+// The active line must belong to the equation, and its caret must stand between its items.
+void CheckCaret(const cLine& root) {
+    if (!ActiveLine || !root.Holds(ActiveLine)) Fail("the active line is not in the equation");
+    if (ActiveLine->CaretPos() < 0 || ActiveLine->CaretPos() > ActiveLine->ItemCount)
+        Fail("the caret stands outside the items of its line");
+    if (ActiveLine->CaretRow() < 1) Fail("the caret stands before the first row");
+}
+
 // Whatever the editor made must load whole and save to the same bytes. Loading makes its own
 // line the root; the edited equation stays the one worked on.
 void MustReload(cLine& root, const char* what) {
@@ -94,6 +110,26 @@
     }
     RootLine = &root;
     ActiveLine = active;
+}
+
+// A press in the middle of a line as it was last drawn, then a drag to its right side. Which
+// line takes the hit is the structures' affair; it must be one of the equation.
+void PressAndDrag(cLine& root, const cLine& over) {
+    const int32_t y = over.Top + over.Height / 2;
+    root.FindItem(over.Left + over.Width / 2, y, kPress);
+    CheckCaret(root);
+    root.FindItem(over.Left + over.Width - 1, y, kDrag);
+    CheckCaret(root);
+    Draw(root);
+}
+
+// The editing keys go to the active line, and the equation is laid out again after each.
+void StrikeEditKeys(cLine& root) {
+    for (const int32_t key : kEditKeys) {
+        ActiveLine->EditKey(key);
+        CheckCaret(root);
+        Draw(root);
+    }
 }
 
 }  // namespace
@@ -152,6 +188,22 @@
         ApplyFormatToSelection();
         Draw(*root);
         MustReload(*root, "a restyled equation does not reload");
+
+        // The mouse and the editing keys. Applying the format made the nested lines anew, so
+        // the deepest one is looked up again.
+        deepest = Check(*root, 1, deepestLevel);
+        PressAndDrag(*root, *deepest);
+        StrikeEditKeys(*root);
+        MustReload(*root, "an equation edited with the keys does not reload");
+
+        // Everything deleted.
+        ActiveLine = root.get();
+        root->SelectAll();
+        root->DeleteSelection();
+        if (root->ItemCount != 0) Fail("deleting everything left items");
+        CheckCaret(*root);
+        Draw(*root);
+        MustReload(*root, "an emptied equation does not reload");
     }
     RootLine = nullptr;
     ActiveLine = nullptr;
